The partial pipe gives operators no way to tell how often it fails to put a line back together. A held group can go out because its newline arrived, or because of the interval, the size limit or a source with nothing more to give, but only the size limit leaves a warning. The size metrics do not separate these cases, and a lone fragment let out unfinished is in neither of them. Please expose a running count of emitted groups by what ended them, visible at zero from the first pipe on. Emitted events must stay the same.

The pipe holds fragments in `buf_` and lets the group go in several places in `Next`. A source error or a null event can release it through `FlushOnIdle`, a late or oversized next event forces it out, and a fragment that ends in a newline completes it. All of these places call `buf_.Emit()` in the same way, so the reason for the end is known at the call and then lost.

That loss matters because the reasons mean very different things. A group that ends with its newline is a line put back together. A group that ends for any other reason goes out without its newline, so a reader downstream sees an unfinished record, and what follows arrives as separate events. If the interval or the wait is set too short for a container runtime, this is the symptom, and today nothing counts it.

What exists covers only part of this. `cuts_.Note` warns when the size limit ends a group, but the `late` branch deliberately skips it and the source branches do not report at all. The two histograms are fed from `Emit`, which does not know why it was called, so completed and unfinished groups land in the same buckets. `Emit` also observes nothing for a group of one line, so a single fragment flushed after the wait appears in neither histogram.

I therefore want one counter family with a `reason` label and four values: `newline`, `interval`, `size` and `source`. The metrics registry accepts series names of the form family(k=v), so four calls to `GetCounter` are enough and no labelled-family type is needed. All four series share one help text, which says that any reason other than `newline` means the group went out without its end.

The reason has to be given where the decision is made, so I pass it to a small file-local function, `emitGroup`, which increments the matching counter and returns what `buf.Emit()` returns. Counting inside the hold buffer would be the alternative, but that buffer also serves the join pipe, where a newline does not have this meaning. Working the reason out afterwards from the emitted message would not be enough either: a missing newline shows that the group was unfinished, but not which limit ended it.

I considered separate values for an idle source and an exhausted or closing one. `FlushOnIdle` answers with a plain bool that covers both the elapsed wait and the pipeline's release rule. Splitting them would mean repeating its error checks here, and the two copies could drift apart. One value, `source`, is honest about what the pipe knows, and the comment on `kSource` lists the situations it covers.

As an example, take an interval and a wait of one second and a size limit of 100. The fragment `abc` is held, and the source then has no data for more than a second. At present `abc` goes out alone, there is no warning, and no histogram observes it. With the new lines the same event goes out and the `source` count rises by one.

For a second example with the same settings, a 60-byte fragment is held and a 50-byte fragment with the same event time follows, neither ending in a newline. Their sum, 110, is above 100, so the 60 bytes go out, the cut is noted, and the 50 bytes start a new group. A 20-byte fragment ending in a newline then completes that group at 70 bytes. The events are the same before and after, but now `size` and `newline` each rise by one. If the 50-byte fragment were instead two seconds later than the first, the first end would count under `interval`.

An event that is both late and too large needs one answer, and the code already has one: it counts as late and no cut is noted. I keep that precedence by choosing the reason from the same `late` flag, so the `size` count and the calls to `cuts_.Note` stay in step. The comment there should say that the counter follows the same rule.

Only groups are counted. A complete line that arrives while nothing is held never enters the buffer, and neither does a complete line that waits in `pending_` after a forced end. Counting those would drown the figure in ordinary traffic. It also means that the tail of a cut line is counted only if it becomes a group of its own, which matches what the counter claims to measure.

The series should exist before the first group ends, because a missing series and a zero look different on a dashboard. I fetch all four in one function-local static and touch it from the `pipe` constructor, where the histograms are already fetched. Later pipes reuse the same handles, which the registry keeps valid for the life of the process. The cost in `Next` is then one relaxed atomic increment per group, and nothing for lines that pass straight through.

A test should read the counters before and after each scenario and compare the differences, since the registry is shared by the whole process. It should cover a completed line, a late event, an oversized event, an event that is both, and a lone fragment released by an idle source, and check that a complete line with nothing held changes no count. The both-at-once case is the most valuable one, because it pins the precedence to `interval`. Checks on the emitted events should hold as they are, since `emitGroup` does not touch the event.

@@ -2,9 +2,14 @@
  * Puts fragments back together until one ends in a newline. Next returns a whole line directly
  * when nothing is held, and otherwise collects fragments in buf_ until the newline, the interval,
  * the size limit or an idle source ends the group. Such an end can leave two events ready at once;
- * the second then waits in pending_ for the following call.
+ * the second then waits in pending_ for the following call. Every group that goes out is counted
+ * under what ended it, so that lines delivered in parts can be told from lines put back together.
  */
 #include "pipeline/pipes/partial/partial.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/coarse_clock.h"
 #include "core/context.h"
@@ -36,6 +41,60 @@
   return h;
 }
 
+// What ended a held group.
+enum class groupEnd {
+  // A fragment ending in a newline completed the line.
+  kNewline,
+  // The next event lay more than the interval after the first fragment.
+  kInterval,
+  // The next event would have taken the group past the size limit.
+  kSize,
+  // The source had no data for too long, was exhausted, or had none left while closing.
+  kSource,
+};
+
+core::metrics::Counter* groupEndCounter(std::string_view reason) {
+  return core::metrics::GetCounter(
+      "pipe_partial_groups_ended(reason=" + std::string(reason) + ")",
+      "Groups of fragments emitted by the partial pipe, by what ended them: newline, interval, size or source "
+      "(complete lines passed through are not counted). Any reason but newline means that the group went out "
+      "without its end. Useful for spotting limits that are too tight for the lines of a source.");
+}
+
+// One counter per reason. Groups of a single fragment count too, although the histograms above do
+// not observe them.
+struct groupEndCounters {
+  core::metrics::Counter* newline = groupEndCounter("newline");
+  core::metrics::Counter* interval = groupEndCounter("interval");
+  core::metrics::Counter* size = groupEndCounter("size");
+  core::metrics::Counter* source = groupEndCounter("source");
+
+  core::metrics::Counter* Of(groupEnd end) const {
+    switch (end) {
+      case groupEnd::kInterval:
+        return interval;
+      case groupEnd::kSize:
+        return size;
+      case groupEnd::kSource:
+        return source;
+      case groupEnd::kNewline:
+        break;
+    }
+    return newline;
+  }
+};
+
+const groupEndCounters& groupEnds() {
+  static const groupEndCounters c{};
+  return c;
+}
+
+// Empties `buf`, which must hold a group, and counts why the group ended.
+std::unique_ptr<Event> emitGroup(hold::Buffer& buf, groupEnd end) {
+  groupEnds().Of(end)->Increment();
+  return buf.Emit();
+}
+
 // An empty message counts as complete, so with nothing held it passes through and never starts a
 // group.
 bool complete(const Event& ev) { return ev.Message.empty() || ev.Message.view().back() == '\n'; }
@@ -59,7 +118,10 @@
 pipe::pipe(core::Duration interval, core::Duration wait, int64_t maxSize)
     : interval_(interval), wait_(wait), maxSize_(maxSize), gauge_(kName),
       buf_({}, mergedBytes(), mergedLines()),
-      cuts_(logger(), std::string(kName)) {}
+      cuts_(logger(), std::string(kName)) {
+  // Registers the series of every reason, so that they read zero before the first group ends.
+  groupEnds();
+}
 
 std::shared_ptr<PipeBuilder> NewPipeBuilder(core::Duration interval, core::Duration wait, int64_t maxSize) {
   return std::make_shared<pipeBuilder>(interval, wait, maxSize);
@@ -74,12 +136,12 @@
   for (;;) {
     auto next = source.Next(ctx);
     if (!next) {
-      if (buf_.Held() && buf_.FlushOnIdle(ctx, next.error(), now, wait_)) return buf_.Emit();
+      if (buf_.Held() && buf_.FlushOnIdle(ctx, next.error(), now, wait_)) return emitGroup(buf_, groupEnd::kSource);
       return next;
     }
     std::unique_ptr<Event> ev = std::move(*next);
     if (!ev) {
-      if (buf_.Held() && buf_.FlushOnIdle(ctx, ErrNoData, now, wait_)) return buf_.Emit();
+      if (buf_.Held() && buf_.FlushOnIdle(ctx, ErrNoData, now, wait_)) return emitGroup(buf_, groupEnd::kSource);
       return std::unique_ptr<Event>();
     }
     if (ev->Dropped()) {
@@ -96,9 +158,10 @@
     // The buffer has an empty separator, so the sizes simply add up; a sum equal to maxSize_ still
     // joins.
     if (late || buf_.Size + static_cast<int64_t>(ev->Message.size()) > maxSize_) {
-      // An event that is both late and too large counts as late, and no cut is noted for it.
+      // An event that is both late and too large counts as late: no cut is noted for it, and the
+      // group is counted under the interval.
       if (!late) cuts_.Note(ctx, *buf_.Event, buf_.Size, maxSize_);
-      auto out = buf_.Emit();
+      auto out = emitGroup(buf_, late ? groupEnd::kInterval : groupEnd::kSize);
       // A complete event must not be started as a group, or the next fragment would be joined on
       // after its newline.
       if (complete(*ev)) {
@@ -112,7 +175,7 @@
     // group and the group stays open.
     const bool ends = !ev->Message.empty() && ev->Message.view().back() == '\n';
     buf_.Append(*ev);
-    if (ends) return buf_.Emit();
+    if (ends) return emitGroup(buf_, groupEnd::kNewline);
   }
 }
 
